The tests for File and the free functions beside it leave several documented promises unchecked. ReadStopped, IsExistingFile and the two long-path retry helpers have no check at all. No test reads a created file back through the same object, cuts a read short halfway through a disk file, or has Create refused by a reader or a folder. The OpenStream test says that others may write, but it only reads. Please cover these cases, including empty and oversized names for the lookups, RemoveFile and the retry helpers. Otherwise a half-read file could pass for a complete one unnoticed.

The most serious gap is the read error. After a failure, Read returns 0, which is also what it returns at the end of the file. A caller who looks only at that number cannot tell a finished file from a broken one, and ReadStopped exists to separate the two. The present read-error tests check the zeros, the error count and the exit code, but they do not ask ReadStopped. It could return a constant and those tests would still pass.

I therefore put ReadStopped checks where the state changes. In CreateWriteCloseOpenRead the last Read returns 0 at the true end, so the flag must be false there. In the read-only page test it is false before the failing Read and true after it. It is still true after the failed Open, and false once the second Open has succeeded and 16 bytes have arrived. The broken pipe test gets the same pair of checks around server.reset().

Those checks still leave out the case that matters most to callers: a disk file that reads well for a while and then fails. The page test fails on its very first Read, and a pipe has no known length that the result could be compared with. I want a file whose size is known, where some bytes arrive and the rest do not.

A byte-range lock gives me that without special hardware. A second handle locks a range through LockFile, and a ReadFile from any other handle that touches the range fails with ERROR_LOCK_VIOLATION. The locking handle needs write sharing on both sides, so the File under test opens with kOpenShareWrite. I prefer this to a subclass that fakes a failure, because a fake Read would bypass the very code that sets the flag.

The sizes are chosen to fit the helper that collects the data. ReadRest asks for 16 bytes at a time until Read returns 0. The file holds 64 letters a followed by 36 letters b, and the lock covers the 36 bytes from offset 64. Four reads succeed, the fifth starts inside the lock, and ReadRest returns 64 bytes of a 100-byte file. Had the lock begun at 50, the read from 48 to 64 would have failed as a whole and the result would have been 48 bytes, which is correct but harder to follow.

The same test then removes the lock and reads again. Nothing may arrive, because the stop lasts until the next successful Open and does not depend on the cause still being there. After the reopening, ReadRest returns all 100 bytes, ReadStopped is false, and the error count is still 1. This shows that the earlier failure was counted once and that the later zeros added nothing.

The second gap is the retry itself. The memo. test shows that lookups succeed where the plain name fails, but it sees only the outcome. WithLongPathRetry promises more: one attempt on the name as given, at most one more on the long form, and no second attempt after a success. A retry that ran the attempt twice after a success would go unnoticed by a lookup, yet it would be wrong for a call that creates something.

To see the calls, I pass a RecordingAttempt that keeps each name it receives and succeeds on one chosen call. With a success on call 1, the list holds just the plain name. With a success on call 2 it holds the plain name and then LongForm(name), and the result is true. When no call succeeds, the list has the same two entries and the result is false. Both helpers take the attempt as a forwarding reference and hand it on as an lvalue, so the one object I pass in sees both calls.

There is also the case in which no long form exists. The conversion fails for an empty path and for a result that does not fit into kPathBufferCapacity characters. For the second case I build a name from a drive root followed by kPathBufferCapacity letters, which is too long even before the prefix is added. OnLongPathForm must then return false without calling the attempt, even if the attempt would have succeeded, and WithLongPathRetry must stop after its first call. The same two names also go through GetFileAttr, FileExists, IsExistingFile and RemoveFile, all of which must report a failure.

IsExistingFile differs from FileExists in one respect: a folder does not count. AttributesAndExistence already has a folder, a file and a missing name at hand, so the checks go beside the FileExists ones. For the scratch folder FileExists gives true and IsExistingFile must give false. For f.txt both give true, and for nope both give false. I add the check to the dotted name and to the path of more than 300 characters as well, since the plain lookup is expected to fail there and the answer has to come from the long form.

Next comes Create. Its handle has read and write access, so the same object can read back what it wrote. The new test writes hello world, gets 0 from Read at position 11 without a stop, overwrites the last five bytes with there, and reads hello there from the start. This also covers Seek followed by Write, where Tell must again give 11.

A refused Create deserves its own tests because of the destructor, which deletes a created file that was never closed. If a failed Create left the object in that state, an existing file could be lost. So a reader that shares only reading holds busy.txt open, Create fails inside an inner scope, and after the scope the old content must still be there. A reader that allows writing still blocks mode 0, because that mode would deny the access the reader already has. With kCreateShareRead the replacement succeeds, and the reader sees new.

A folder name is the other refusal. Open, Create and RemoveFile must all return false, the folder must remain, and the error count must stay at 0. I considered a read-only file as well, but I leave it out. It would need its attribute reset for the cleanup, and the outcome of deleting one is less certain across versions of Windows.

Finally, the comment in OpenStreamDeniesNobody says that another party may read and write, while the code only opens a reader. I open a second handle with GENERIC_WRITE while the stream is still open and require it to be valid. With that, the test covers the whole of its own comment. The existing checks all stay as they are, and only tests change, so no caller of File notices anything.

@@ -62,6 +62,38 @@
   std::vector<std::wstring> levels_;
 };
 
+// What the file still delivers, read in pieces of 16 bytes until Read returns 0.
+std::string ReadRest(File& file) {
+  std::string bytes;
+  char piece[16];
+  int32_t got = 0;
+  while ((got = file.Read(piece, sizeof(piece))) > 0) {
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// An absolute name that is too long for any long-path form to fit into the buffer.
+std::wstring OversizedName() {
+  return L"C:\\" + std::wstring(kPathBufferCapacity, L'x');
+}
+
+// Stands in for a system call on a name: records every name it is called with and succeeds
+// on one call only, counted from 1 (0: on none).
+class RecordingAttempt {
+ public:
+  explicit RecordingAttempt(size_t succeedsOn) : succeedsOn_(succeedsOn) {}
+  bool operator()(const wchar_t* name) {
+    names_.push_back(name);
+    return names_.size() == succeedsOn_;
+  }
+  const std::vector<std::wstring>& Names() const { return names_; }
+
+ private:
+  size_t succeedsOn_;
+  std::vector<std::wstring> names_;
+};
+
 }  // namespace
 
 TEST_F(FileTest, CreateWriteCloseOpenRead) {
@@ -93,6 +125,7 @@
   EXPECT_EQ(file.Read(buf, sizeof(buf)), 5);  // fewer than asked: the end of the file
   EXPECT_EQ(std::string(buf, 5), "world");
   EXPECT_EQ(file.Read(buf, sizeof(buf)), 0);
+  EXPECT_FALSE(file.ReadStopped());  // the true end, not an error
   EXPECT_EQ(Errors().ErrorCount, 0u);
 }
 
@@ -116,6 +149,26 @@
   EXPECT_EQ(bytes, "new");
 }
 
+TEST_F(FileTest, CreatedFileReadsBackWhatWasWritten) {
+  std::wstring name = scratch_.Join(L"both.txt");
+  File file;
+  ASSERT_TRUE(file.Create(name.c_str(), 0));
+  ASSERT_TRUE(file.Write("hello world", 11));
+  char buf[16];
+  EXPECT_EQ(file.Read(buf, sizeof(buf)), 0);  // the position is behind the last byte
+  EXPECT_FALSE(file.ReadStopped());
+  file.Seek(6);
+  ASSERT_TRUE(file.Write("there", 5));  // over the old bytes, not in front of them
+  EXPECT_EQ(file.Tell(), 11u);
+  file.Seek(0);
+  EXPECT_EQ(ReadRest(file), "hello there");
+  ASSERT_TRUE(file.Close());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(name, bytes));
+  EXPECT_EQ(bytes, "hello there");
+  EXPECT_EQ(Errors().ErrorCount, 0u);
+}
+
 TEST_F(FileTest, UnclosedCreatedFileIsDeletedClosedOneStays) {
   std::wstring dropped = scratch_.Join(L"half.txt");
   std::wstring kept = scratch_.Join(L"done.txt");
@@ -192,6 +245,7 @@
   }
   ASSERT_EQ(GetFileAttributesW(dotted.c_str()), INVALID_FILE_ATTRIBUTES);  // plain call fails
   EXPECT_TRUE(FileExists(dotted.c_str()));
+  EXPECT_TRUE(IsExistingFile(dotted.c_str()));
   EXPECT_FALSE(IsDirectoryAttr(GetFileAttr(dotted.c_str())));
   {
     File file;
@@ -210,6 +264,58 @@
   EXPECT_FALSE(FolderLists(scratch_.Path(), L"memo."));
 }
 
+TEST_F(FileTest, RetryIsNotMadeAfterASuccess) {
+  std::wstring name = scratch_.Join(L"any.txt");
+  RecordingAttempt attempt(1);
+  EXPECT_TRUE(WithLongPathRetry(name.c_str(), attempt));
+  EXPECT_EQ(attempt.Names(), std::vector<std::wstring>{name});
+}
+
+TEST_F(FileTest, RetryIsMadeOnceOnTheLongForm) {
+  std::wstring name = scratch_.Join(L"any.txt");
+  const std::vector<std::wstring> plainThenLong = {name, LongForm(name)};
+
+  RecordingAttempt second(2);
+  EXPECT_TRUE(WithLongPathRetry(name.c_str(), second));
+  EXPECT_EQ(second.Names(), plainThenLong);
+
+  RecordingAttempt never(0);
+  EXPECT_FALSE(WithLongPathRetry(name.c_str(), never));
+  EXPECT_EQ(never.Names(), plainThenLong);  // no third attempt
+}
+
+TEST_F(FileTest, LongFormAttemptSkipsThePlainName) {
+  std::wstring name = scratch_.Join(L"any.txt");
+  const std::vector<std::wstring> longOnly = {LongForm(name)};
+
+  RecordingAttempt first(1);
+  EXPECT_TRUE(OnLongPathForm(name.c_str(), first));
+  EXPECT_EQ(first.Names(), longOnly);
+
+  RecordingAttempt never(0);
+  EXPECT_FALSE(OnLongPathForm(name.c_str(), never));  // the result is the attempt's own
+  EXPECT_EQ(never.Names(), longOnly);
+}
+
+// An empty name has no long-path form, and that of an oversized name does not fit.
+TEST_F(FileTest, NamesWithoutALongFormGetNoRetry) {
+  for (const std::wstring& name : {std::wstring(), OversizedName()}) {
+    SCOPED_TRACE(name.size());
+    RecordingAttempt wouldSucceed(1);
+    EXPECT_FALSE(OnLongPathForm(name.c_str(), wouldSucceed));
+    EXPECT_TRUE(wouldSucceed.Names().empty());
+
+    RecordingAttempt second(2);
+    EXPECT_FALSE(WithLongPathRetry(name.c_str(), second));
+    EXPECT_EQ(second.Names(), std::vector<std::wstring>{name});
+
+    EXPECT_EQ(GetFileAttr(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(name.c_str()));
+    EXPECT_FALSE(IsExistingFile(name.c_str()));
+    EXPECT_FALSE(RemoveFile(name.c_str()));
+  }
+}
+
 TEST_F(FileTest, LongPathOpensReadsExistsAndDeletes) {
   DeepFolder deep(scratch_.Path());
   std::wstring name = deep.Path() + L"\\long-file.txt";
@@ -222,6 +328,8 @@
   }
   EXPECT_TRUE(FileExists(name.c_str()));
   EXPECT_TRUE(IsDirectoryAttr(GetFileAttr(deep.Path().c_str())));
+  EXPECT_TRUE(IsExistingFile(name.c_str()));
+  EXPECT_FALSE(IsExistingFile(deep.Path().c_str()));
   {
     File file;
     ASSERT_TRUE(file.Open(name.c_str(), 0));
@@ -241,7 +349,9 @@
   // The system cannot store into a read-only page: ReadFile fails with ERROR_NOACCESS.
   void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
   ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(file.ReadStopped());
   EXPECT_EQ(file.Read(page, 10), 0);
+  EXPECT_TRUE(file.ReadStopped());
   EXPECT_EQ(Errors().ErrorCount, 1u);
   EXPECT_EQ(Errors().ExitCode, VLX_EXIT_READ);
   char buf[16];
@@ -252,8 +362,40 @@
 
   EXPECT_FALSE(file.Open(scratch_.Join(L"missing").c_str(), 0));
   EXPECT_EQ(file.Read(buf, sizeof(buf)), 0);  // a failed Open does not clear the stop
+  EXPECT_TRUE(file.ReadStopped());
   ASSERT_TRUE(file.Open(name.c_str(), 0));
   EXPECT_EQ(file.Read(buf, sizeof(buf)), 16);
+  EXPECT_FALSE(file.ReadStopped());
+}
+
+// Read returns 0 for an error halfway just as it does at the end: only ReadStopped tells a
+// file that was cut short from a complete one.
+TEST_F(FileTest, ReadErrorHalfwayIsToldFromTheEnd) {
+  const std::string readable(64, 'a');
+  const std::string locked(36, 'b');
+  std::wstring name = scratch_.WriteFile(L"locked.bin", readable + locked);
+  UniqueFileHandle locker(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+  ASSERT_TRUE(locker.valid());
+  // Other handles cannot read a locked range: ReadFile fails with ERROR_LOCK_VIOLATION.
+  ASSERT_TRUE(LockFile(locker.get(), 64, 0, 36, 0));
+  File file;
+  ASSERT_TRUE(file.Open(name.c_str(), File::kOpenShareWrite));
+  EXPECT_EQ(ReadRest(file), readable);
+  EXPECT_TRUE(file.ReadStopped());
+  EXPECT_EQ(Errors().ErrorCount, 1u);
+  EXPECT_EQ(Errors().ExitCode, VLX_EXIT_READ);
+
+  ASSERT_TRUE(UnlockFile(locker.get(), 64, 0, 36, 0));
+  EXPECT_EQ(ReadRest(file), "");  // the stop outlasts its cause
+  EXPECT_TRUE(file.ReadStopped());
+
+  ASSERT_TRUE(file.Open(name.c_str(), File::kOpenShareWrite));
+  EXPECT_FALSE(file.ReadStopped());
+  EXPECT_EQ(ReadRest(file), readable + locked);
+  EXPECT_FALSE(file.ReadStopped());
+  EXPECT_EQ(Errors().ErrorCount, 1u);
 }
 
 TEST_F(FileTest, ReadErrorOnBrokenPipe) {
@@ -267,8 +409,10 @@
   ASSERT_TRUE(WriteFile(server.get(), "abc", 3, &written, nullptr));
   char buf[8];
   EXPECT_EQ(file.Read(buf, 3), 3);
+  EXPECT_FALSE(file.ReadStopped());
   server.reset();  // the writer goes away: the next read fails
   EXPECT_EQ(file.Read(buf, sizeof(buf)), 0);
+  EXPECT_TRUE(file.ReadStopped());
   EXPECT_EQ(Errors().ErrorCount, 1u);
   EXPECT_EQ(Errors().ExitCode, VLX_EXIT_READ);
 }
@@ -308,13 +452,63 @@
   ASSERT_TRUE(writer.Close());
 }
 
+TEST_F(FileTest, CreateRefusedByAReaderLeavesTheFile) {
+  std::wstring name = scratch_.WriteFile(L"busy.txt", "old content");
+  File reader;
+  ASSERT_TRUE(reader.Open(name.c_str(), 0));  // nobody else may write
+  {
+    File writer;
+    EXPECT_FALSE(writer.Create(name.c_str(), File::kCreateShareRead));
+    EXPECT_FALSE(writer.IsOpened());
+  }
+  EXPECT_TRUE(PathExists(name));  // a file that Create did not make is not deleted
+  EXPECT_EQ(ReadRest(reader), "old content");
+  EXPECT_EQ(Errors().ErrorCount, 0u);
+}
+
+TEST_F(FileTest, CreateReplacesUnderAReaderThatSharesWriting) {
+  std::wstring name = scratch_.WriteFile(L"shared-old.txt", "old content");
+  File reader;
+  ASSERT_TRUE(reader.Open(name.c_str(), File::kOpenShareWrite));
+  {
+    File writer;
+    EXPECT_FALSE(writer.Create(name.c_str(), 0));  // would deny the reader its access
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(name, bytes));
+  EXPECT_EQ(bytes, "old content");
+
+  File writer;
+  ASSERT_TRUE(writer.Create(name.c_str(), File::kCreateShareRead));
+  ASSERT_TRUE(writer.Write("new", 3));
+  EXPECT_EQ(ReadRest(reader), "new");
+  ASSERT_TRUE(writer.Close());
+}
+
+TEST_F(FileTest, FolderIsNotOpenedReplacedOrRemoved) {
+  std::wstring folder = scratch_.MakeFolder(L"sub");
+  {
+    File file;
+    EXPECT_FALSE(file.Open(folder.c_str(), 0));
+    EXPECT_FALSE(file.IsOpened());
+    EXPECT_FALSE(file.Create(folder.c_str(), 0));
+    EXPECT_FALSE(file.IsOpened());
+  }
+  EXPECT_FALSE(RemoveFile(folder.c_str()));
+  EXPECT_TRUE(IsDirectoryAttr(GetFileAttr(folder.c_str())));
+  EXPECT_EQ(Errors().ErrorCount, 0u);
+}
+
 TEST_F(FileTest, AttributesAndExistence) {
   EXPECT_TRUE(FileExists(scratch_.Path().c_str()));  // folders count
+  EXPECT_FALSE(IsExistingFile(scratch_.Path().c_str()));  // here they do not
   EXPECT_TRUE(IsDirectoryAttr(GetFileAttr(scratch_.Path().c_str())));
   std::wstring name = scratch_.WriteFile(L"f.txt", "f");
   EXPECT_TRUE(FileExists(name.c_str()));
+  EXPECT_TRUE(IsExistingFile(name.c_str()));
   EXPECT_FALSE(IsDirectoryAttr(GetFileAttr(name.c_str())));
   EXPECT_FALSE(FileExists(scratch_.Join(L"nope").c_str()));
+  EXPECT_FALSE(IsExistingFile(scratch_.Join(L"nope").c_str()));
   EXPECT_EQ(GetFileAttr(scratch_.Join(L"nope").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(IsDirectoryAttr(INVALID_FILE_ATTRIBUTES));
   EXPECT_TRUE(IsReparsePointAttr(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
@@ -333,6 +527,11 @@
   ASSERT_TRUE(reader.Open(name.c_str(), File::kOpenShareWrite));
   char buf[8];
   EXPECT_EQ(reader.Read(buf, sizeof(buf)), 5);
+  UniqueFileHandle writer(CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+  EXPECT_TRUE(writer.valid());
+  writer.reset();
   out.reset();
   UniqueStdioFile in(OpenStream(name.c_str(), L"rb"));
   ASSERT_TRUE(in.valid());
